A host can pass "swim", "probe" and "language" to the library through SetProgrammerOption, but it has no way to ask which values are now in effect. The exports share one instance, so choices made by an earlier call carry over unseen, and a refused option leaves the host unsure what still applies.

GetProgrammerReport should answer the topic "settings" with code 0 and one `name=value` line per option, in the order swim, probe, language, using SetProgrammerOption's names and words. An unusual probe serial must not break the lines. Asking must not disturb a transfer in progress.

SetProgrammerOption reduces the outcome of setOption to 0 or 1, and that number is all the host learns. A 1 means that the name or value was refused or that the call threw, and the settings stay as they were, but nothing tells the host what they were. The function-local static in programmer() is shared by the exports, so a value chosen several calls earlier still applies. A host that did not make that choice itself, or that lost track of it, can only set the options again.

GetProgrammerReport is the natural place for the answer. It already returns a result code together with a UTF-8 text, and its contract already covers cutting the text to the buffer and reporting the whole length. A new export would need a type and a name in the shared header, and hosts would have to look up one more symbol. A new topic needs neither, and a host that meets an older library gets code 2 with an empty text, which is the documented answer to an unknown topic.

I answer the topic in the export, before the call to Programmer::report. Everything the text needs is in programmer().settings(), which the catch branch here already uses for the language. The existing "probes", "list" and "chip" topics end a transfer in progress, whereas reading the settings has no reason to touch the session or the probe. Staying out of report() also means that this question does not replace the failure that GetErrorText would explain, something report() probably does for its own results.

With default settings, the topic "settings" today goes straight to report() and comes back as code 2 with no text. Under the new lines it gives code 0 and the three lines `swim=auto`, `probe=` and `language=zh`, each ending in a newline, 29 bytes in all. After the host sets "swim" to "low" and "language" to "en", the first line reads `swim=low` and the last `language=en`. An empty value after `probe=` means the first usable probe, exactly as the empty string does in SetProgrammerOption, so it needs no placeholder.

The probe value is the only free text among the three. Clone probes can carry odd serials, and a raw newline or control byte in one would split or garble the lines. The "list" topic already has a convention for this: spaces, '%', '=' and anything outside printable ASCII are written as %XX. I follow the same rule, so a serial `AB 1` appears as `AB%201`, while a port path such as `3-2.4` comes out unchanged. I write the hex digits in upper case. Whether "list" does the same still has to be checked, because a script may want to compare the two texts directly.

A null topic needs care, because comparing a string_view with a null pointer is undefined. The new condition therefore tests the pointer first, and a null topic still reaches report() as it does now. Any other topic takes that path as well, with the same arguments. The text is built inside the existing try block, so an allocation failure in the new helpers ends in internalFault() like any other exception and does not cross into the host.

The values shown are those that the next transfer will use. A Session takes its Settings by value when it is constructed, so a transfer already running may have started with other choices. The "session" topic remains the one that names the probe and link of the current or last transfer. The comment above the helper says that the text concerns the transfers that follow, so that nobody reads it as a description of the open link. The comment in SetProgrammerOption now points to the topic, since that is where the question of what still applies arises.

A test should pin down the exact default text and its length of 29, then the text after each option has been changed. It should also check that a refused value leaves the text as it was, and that a serial containing a space, a '%' or a newline stays on one line. One more case should ask for the topic between two blocks of a download and confirm that the transfer carries on. A null topic and an unknown one should still give what they give today.

@@ -1,6 +1,7 @@
 // TOLVANEX.dll for ST-LINK probes: programs an STM8S103 over SWIM through libusb-1.0: flash,
 // EEPROM and option bytes.
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "programmer/Exports.h"
@@ -17,6 +18,45 @@
     // failure carry over from one call to the next.
     static kw::stlink::Programmer instance(kw::stlink::makeLibusbPort);
     return instance;
+}
+
+// The word SetProgrammerOption takes for `speed`.
+const char* speedWord(kw::stlink::SwimSpeed speed) noexcept {
+    if (speed == kw::stlink::SwimSpeed::Low)
+        return "low";
+    if (speed == kw::stlink::SwimSpeed::High)
+        return "high";
+    return "auto";
+}
+
+// `value` with spaces, '%', '=' and anything outside printable ASCII written as %XX, so that
+// an odd serial stays one token on its line.
+std::string escaped(const std::string& value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '%' && c != '=') {
+            text += c;
+        } else {
+            text += '%';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The report topic "settings": one `name=value` line per option, as the transfers that follow
+// will use them; an empty probe stands for the first usable one.
+std::string settingsText(const kw::stlink::Settings& settings) {
+    std::string text = "swim=";
+    text += speedWord(settings.speed);
+    text += "\nprobe=" + escaped(settings.probe);
+    text += "\nlanguage=";
+    text += settings.language == kw::stlink::Language::English ? "en" : "zh";
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -47,7 +87,8 @@
 KW_EXPORT int KW_STDCALL SetProgrammerOption(const char* name, const char* value) {
     try {
         // 0 means the option was taken, 1 that the name or value was refused or the call threw; a
-        // refused option leaves the settings as they were.
+        // refused option leaves the settings as they were. GetProgrammerReport's topic "settings"
+        // tells the host what they are.
         return programmer().setOption(name, value) ? 0 : 1;
     } catch (...) {
         return 1;
@@ -61,7 +102,13 @@
     std::string text;
     kw::ResultCode code = kw::stlink::kInternalFault;
     try {
-        code = programmer().report(topic, text);
+        if (topic != nullptr && std::string_view(topic) == "settings") {
+            // Only reads the settings: a transfer in progress and the last failure stay.
+            text = settingsText(programmer().settings());
+            code = kw::stlink::kDone;
+        } else {
+            code = programmer().report(topic, text);
+        }
     } catch (...) {
         code = programmer().internalFault();
         text =
